The tests for 2D affine transforms check the conversion to a 4 x 4 matrix and the identity flag on freshly built transforms, but not the arithmetic on transforms. The affine product, the full 3 x 3 product, the inverse, point mapping and the finiteness check have no cases, so a swapped operand order, a wrongly kept identity flag or an ignored last row would go unnoticed. Please add cases that pin down the documented results of these five operations, including the trusted identity flag, a singular inverse, and infinite and NaN elements.

The checks around Affine2D stop at construction, conversion and mapping rectangles. The assertion just before the rectangle tests says that a transform built from six numbers is not flagged as the identity, and the rectangle test that follows notes that a set flag is trusted and the elements are not applied. Nothing there multiplies two transforms, inverts one or maps a single point. The header documents precise behaviour for all of these, and scene nodes and render models use this transform type, so a mistake in composition would probably show up as misplaced drawing, far from its cause.

The most likely mistake is operand order. I take a as (1 2 3 / 4 5 6) and b as (2 0 5 / 0 3 7). With column vectors, a * b must be (2 6 22 / 8 15 61), whereas the reversed product starts with 2 and 4, so the two orders cannot be confused. The present assertions pass with either order, because none of them multiplies two transforms. The new ones accept only the documented order. I also map the point (1, -2) through the product: b takes it to (7, 1), a takes that to (12, 39), and the product must give the same pair directly.

The identity flag needs its own inputs. If I used a true identity on the left, an implementation that ignored the flag would still give the right elements. So I reuse the device of the rectangle test: the elements (0 1 100 / 1 0 100) with the flag set by hand. A product with that on the left must be an exact copy of the right operand. With b on the right, the copy is unflagged; with a default transform on the right, the copy carries the flag. TransformPoint must likewise leave (3, 4) alone, where applying the elements would give (104, 103).

The right operand is treated differently. The header promises a shortcut only when the left one is flagged, and otherwise a cleared flag, so a * Affine2D() must equal a with the flag false. I deliberately do not test a flagged right operand with misleading elements, since that input breaks the flag's promise and the outcome is of no use to a caller.

FullProduct and the affine product agree as long as both last rows are 0 0 1, so ordinary transforms cannot tell them apart. I set m[6] of the left operand to 1. The affine product must still end in 0 0 1, while the full product's last row becomes 2 0 6, because the row (1 0 1) is multiplied by the columns of b. The top two rows are the same in both results, so one expected value serves both checks after two of its elements are adjusted.

For the inverse I choose a scale of 2 and 4 with translation (5, -6). Its inverse is (0.5 0 -2.5 / 0 0.25 1.5), which has exact binary values, so rounding plays no part. Inverting the default transform must give identity elements with the flag cleared, which is easy to get wrong by returning the input early. The transform (1 2 0 / 2 4 0) has determinant 0 and is documented to give non-finite elements, so its inverse must fail IsFinite. I check that outcome rather than which elements are infinite or NaN, because the header does not specify it.

IsFinite covers all nine elements, so a loop places an infinity and then a NaN at every index in turn, and reports the index on failure. That catches an implementation that reads only the top two rows. The untouched transform must pass. This needs <limits> for the two special values.

Comparing elements and forgetting the flag would be the easy slip here, so I want one helper that checks both, next to the existing helpers and with the same "element" message. Passing the expected result as an Affine2D keeps this natural, because the six-number constructor leaves the flag false. A short alias for the float point type keeps the mapping checks readable. These are test cases only, so no behaviour changes for callers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "vexo/math/frustum.h"
 #include "vexo/math/matrix.h"
@@ -10,6 +11,7 @@
 using vexo::math::Affine2D;
 using vexo::math::Frustum;
 using vexo::math::Matrix;
+using Point = vexo::math::Vector2<float>;
 using Rect = vexo::math::Rect<float>;
 using vexo::math::Sphere;
 
@@ -17,6 +19,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Compares the nine elements and the identity flag.
+void ExpectAffine(const Affine2D& a, const Affine2D& b)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+    EXPECT_EQ(a.identity, b.identity);
 }
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h)
@@ -85,6 +95,52 @@
     EXPECT_EQ(m, Matrix(expected));
     EXPECT_TRUE(Affine2D().identity);
     EXPECT_FALSE(t.identity);
+}
+
+TEST(Affine2D, ProductAppliesRightOperandFirstAndTrustsLeftFlag)
+{
+    const Affine2D a(1, 2, 3, 4, 5, 6), b(2, 0, 5, 0, 3, 7);
+    ExpectAffine(a * b, Affine2D(2, 6, 22, 8, 15, 61));
+    EXPECT_EQ(vexo::math::TransformPoint(a * b, Point(1, -2)), Point(12, 39));
+    ExpectAffine(a * Affine2D(), a);
+
+    Affine2D flagged(0, 1, 100, 1, 0, 100);
+    flagged.identity = true;
+    ExpectAffine(flagged * b, b);
+    ExpectAffine(flagged * Affine2D(), Affine2D());
+    ExpectAffine(vexo::math::FullProduct(flagged, b), b);
+    EXPECT_EQ(vexo::math::TransformPoint(flagged, Point(3, 4)), Point(3, 4));
+}
+
+TEST(Affine2D, OnlyFullProductUsesLastRow)
+{
+    Affine2D a(1, 2, 3, 4, 5, 6);
+    a.m[6] = 1;
+    const Affine2D b(2, 0, 5, 0, 3, 7);
+    Affine2D expected(2, 6, 22, 8, 15, 61);
+    ExpectAffine(a * b, expected);
+    expected.m[6] = 2;
+    expected.m[8] = 6;
+    ExpectAffine(vexo::math::FullProduct(a, b), expected);
+}
+
+TEST(Affine2D, InverseAndIsFinite)
+{
+    const Affine2D t(2, 0, 5, 0, 4, -6);
+    ExpectAffine(vexo::math::Inverse(t), Affine2D(0.5f, 0, -2.5f, 0, 0.25f, 1.5f));
+    // The flag is cleared even for the identity.
+    ExpectAffine(vexo::math::Inverse(Affine2D()), Affine2D(1, 0, 0, 0, 1, 0));
+    // Singular: the second row is twice the first.
+    EXPECT_FALSE(vexo::math::IsFinite(vexo::math::Inverse(Affine2D(1, 2, 0, 2, 4, 0))));
+
+    EXPECT_TRUE(vexo::math::IsFinite(t));
+    for (int i = 0; i < 9; ++i) {
+        Affine2D broken = t;
+        broken.m[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(vexo::math::IsFinite(broken)) << "element " << i;
+        broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(vexo::math::IsFinite(broken)) << "element " << i;
+    }
 }
 
 TEST(Geometry, TransformRect2D)
